The rule sheet tests check a 数 that goes too far, but for the limits that depend on the school's lessons they stop there. 教师每天最多 2 for 数学组 and 同时最多 1 for 主科 are refused, and nothing beside them shows that the next number up is accepted. A limit that is one too strict could therefore go unnoticed, and the school would lose a rule it can keep. Please cover both sides of the limits of 连堂, 同时最多, 教师每天最多 and 教师最多连上: the last number that is read and the first that is left out, with its warning.

The test data is built by two helpers. `Understood` puts one row on the sheet and expects one rule text, and `Refused` puts one row on the sheet and expects no rule and one warning. Each is right for its own purpose, but neither can say that two rows which differ only in 数 fall on opposite sides of a limit. That relation is what a limit is, and at present a reader has to piece it together from separate cases, if both halves exist at all.

The end of `RefusedCases` shows the gap. 教师每天最多 for 数学组 with 2 is refused because one teacher has 12 lessons a week, and 同时最多 for 主科 with 1 is refused because the courses come to 45 lessons. Both checks would still pass if the program also refused 3 and 2 respectively. They prove that the limit exists, not where it lies.

Take the teacher rule with its values. The week has 5 days, so 2 lessons a day give room for 10 and the 12 lessons do not fit, while 3 a day give room for 15 and they do. Today the case holds only the row with 2 and expects one warning at 第2行. With the new form the sheet holds the row with 3 and then the row with 2. The first must give "第2行 教师每天最多 数学组 每天最多3节 必须", and the second must give the same complaint about 12 lessons, now at 第3行.

The 主科 rule works the same way. 语文 has 5 lessons and 数学 4, so the five classes have 45 between them. A day of 4 + 3 lessons over 5 days offers 35 times, which is too few for one class at a time, whereas two classes at a time give 70. The count of 2 should therefore be read with "最多2个班", and the count of 1 should be left out.

I want the pair to be a single case rather than two neighbouring ones. A helper, `AtLimit`, takes the first three cells of the row once, then the count that is kept and the count past it, and builds both rows itself. The rows then cannot drift apart in scope or course, so the count is the only possible reason for the different outcome. Writing separate `Understood` and `Refused` calls would also work, but somebody could later change one half and leave the other behind without noticing.

Putting both rows on one sheet has a second benefit. The refused row follows a good one, so the case also checks that the warning names 第3行 and that the rule before it survives. The expected strings stay written out in full, as in the existing helpers, because a failure is easier to trace when the complete text can be searched for.

There are two kinds of limit, and I keep them apart in the list. The first is the range that the warning quotes: 1 to 5 for 连堂, 1 to 999 for 同时最多, and 1 to 7 for both teacher rules. The second follows from the lessons of this school: how many pairs a course has, how many lessons a teacher gives, and how many times the week offers. A mistake in one says nothing about the other, so each needs its own cases.

For the ranges, the lower end is a pair of 1 and 0, and the upper end is 999 and 1000 for 同时最多 or 7 and 8 for the teacher rules. The upper end of 连堂 cannot be a pair here, because five doubles need ten lessons and no course in this school has more than 5. I therefore check that 5 is refused for the lack of lessons and not as a number out of range. That still shows that 5 itself belongs to the range.

For the lessons, the most useful inputs are those where the demand exactly equals the room. 数学 has 4 lessons, so two doubles use up the whole week and must be read, while three must not. 语文 has 5, so two doubles leave one lesson over and three would need six. 作文 has one pair, so one double is read and two are refused. An exact fit is where a strict comparison confused with a non-strict one would show.

The teacher rule has an exact fit as well. The teacher of 语文 in 八年级 gives 5 lessons, so a limit of 1 a day over 5 days just holds them. A comparison that refused equality would reject this row, yet it would give the right answer for 12 lessons at 2 a day. I pair the count of 1 with 0, which makes the same case the lower end of the range for 教师每天最多.

Two more teachers cover other sizes of week: 14 lessons need 3 a day, and 8 lessons need 2. In both cases the next lower count gives room for fewer lessons than the teacher has, 10 and 5. The existing warning names the teacher and the number of lessons, and I expect the same wording with these values. The comment on `RuleSchool` should list the weekly lessons that the cases rely on, so that nobody has to recompute them from the tables.

An empty 数 belongs here too, because its warning tells the school which range is allowed. I add one row without a count for 连堂 and one for each teacher rule, expecting 1 to 5 and 1 to 7 in the text. These are plain `Refused` cases, since there is no second number to compare. The wording is probably shared between the rule words, with only the range changing, so a range attached to the wrong word would show here.

The decision itself is made by `CLessonRules::Resolve`, which takes the rows and the built school, and I leave it alone. I infer its exact comparisons from the warnings and from the meaning of the limits, so the exact fits are the expectations to look at first should one fail. I also avoid asking what happens when a 尽量 rule cannot be kept, because these lines do not settle whether it is refused like a 必须 one.

Little else has to follow. `AllCases` must include the new list, so that the same parameterised test runs over it with its usual checks of the school. The comment in `Understood` says that each case sheet holds a single row, which is no longer true once pairs exist, so it should speak of its own sheet only. The opening comment should mention the limits, and the case names must stay distinct, because they become the test names.

@@ -1,6 +1,7 @@
 // The workbook's optional "排课规则" sheet as the school understands it:
 // each rule word as 必须 and 尽量, each way of naming the classes or teachers
-// a rule binds, and each row that cannot be understood left out with one
+// a rule binds, the numbers on either side of a limit, and each row that
+// cannot be understood left out with one
 // warning at its row and column, the school loading all the same.
 #include "LessonRuleSheet.h"
 #include "SkedDoc.h"
@@ -29,7 +30,9 @@
 
 // 七年级 of four classes and 八年级 of one; a day of 早 and 4 + 3 lessons over
 // 5 days. 作文 (七年级 only) has 2 lessons a week (one pair), 数学 4, 语文 5. 李强 gives 12
-// lessons a week, 王丽 and 张华 14. Name groups: 主科 of courses, 数学组 of
+// lessons a week, 王丽 and 张华 14, 刘洋 8 and 赵敏 5, as many as the week has
+// days. 语文 and 数学 come to 45 lessons a week over the five classes, more than
+// the 35 times of the week. Name groups: 主科 of courses, 数学组 of
 // teachers.
 SmallWorkbook RuleSchool()
 {
@@ -143,7 +146,7 @@
 Case Understood(const char* name, const Strings& row, const std::string& text, const std::string& bound,
                 const Strings& warnings = {})
 {
-    // Each case sheet holds a single row, so every rule and warning is at 第2行.
+    // The sheet holds this row alone, so the rule and any warning are at 第2行.
     return {name, WithRules({row}), {text + " | " + bound}, warnings};
 }
 
@@ -151,6 +154,18 @@
 Case Refused(const char* name, const Strings& row, const std::string& warning)
 {
     return {name, WithRules({row}), {}, {warning}};
+}
+
+// Both sides of a limit on one sheet: `row` (规则, 范围, 科目) with the last count that is read, the
+// rule at 第2行, and the same row with the first count past it, left out with its warning at 第3行.
+Case AtLimit(const char* name, const Strings& row, const std::string& kept, const std::string& past,
+             const std::string& text, const std::string& bound, const std::string& warning)
+{
+    // Built from one row, so the two can differ in nothing but their count.
+    Rows rows = {row, row};
+    rows[0].push_back(kept);
+    rows[1].push_back(past);
+    return {name, WithRules(rows), {text + " | " + bound}, {warning}};
 }
 
 std::vector<Case> UnderstoodCases()
@@ -263,6 +278,69 @@
     };
 }
 
+// Where the counts of column D stop being read.
+std::vector<Case> LimitCases()
+{
+    return {
+        // The range each rule word allows, whatever lessons the school has.
+        AtLimit("the fewest doubles", {"连堂", "八年级", "语文"}, "1", "0",
+                "第2行 连堂 八年级 语文 每周1次 必须", "八年级(1)",
+                "排课规则 第3行 D列: 数 \"0\" 不是 1 到 5 之间的整数, 该行未读入"),
+        AtLimit("the fewest classes at once", {"同时最多", "八年级", "信息"}, "1", "0",
+                "第2行 同时最多 八年级 信息 最多1个班 必须", "八年级(1)",
+                "排课规则 第3行 D列: 数 \"0\" 不是 1 到 999 之间的整数, 该行未读入"),
+        AtLimit("the most classes at once", {"同时最多", "全校", "信息"}, "999", "1000",
+                "第2行 同时最多 全校 信息 最多999个班 必须", kWholeSchool,
+                "排课规则 第3行 D列: 数 \"1000\" 不是 1 到 999 之间的整数, 该行未读入"),
+        AtLimit("the most lessons a day", {"教师每天最多", "全校", ""}, "7", "8",
+                "第2行 教师每天最多 全校 每天最多7节 必须", "全体教师",
+                "排课规则 第3行 D列: 数 \"8\" 不是 1 到 7 之间的整数, 该行未读入"),
+        AtLimit("the fewest lessons in a row", {"教师最多连上", "全校", ""}, "1", "0",
+                "第2行 教师最多连上 全校 最多连上1节 必须", "全体教师",
+                "排课规则 第3行 D列: 数 \"0\" 不是 1 到 7 之间的整数, 该行未读入"),
+        AtLimit("the most lessons in a row", {"教师最多连上", "全校", ""}, "7", "8",
+                "第2行 教师最多连上 全校 最多连上7节 必须", "全体教师",
+                "排课规则 第3行 D列: 数 \"8\" 不是 1 到 7 之间的整数, 该行未读入"),
+        // A row without a count is told the same range.
+        Refused("no count of doubles", {"连堂", "七年级", "作文"},
+                "排课规则 第2行 D列: 数是空的 (应是 1 到 5 之间的整数), 该行未读入"),
+        Refused("no count of lessons a day", {"教师每天最多", "全校"},
+                "排课规则 第2行 D列: 数是空的 (应是 1 到 7 之间的整数), 该行未读入"),
+        Refused("no count of lessons in a row", {"教师最多连上", "全校"},
+                "排课规则 第2行 D列: 数是空的 (应是 1 到 7 之间的整数), 该行未读入"),
+        // The pairs a course has in a week: one, two, and two with a lesson left over.
+        AtLimit("doubles of two lessons", {"连堂", "七年级", "作文"}, "1", "2",
+                "第2行 连堂 七年级 作文 每周1次 必须", kSeventh,
+                "排课规则 第3行 D列: 七年级(1) 的 作文 每周只有 2 节, 排不出 2 次连堂, 该行未读入"),
+        AtLimit("doubles of four lessons", {"连堂", "全校", "数学"}, "2", "3",
+                "第2行 连堂 全校 数学 每周2次 必须", kWholeSchool,
+                "排课规则 第3行 D列: 七年级(1) 的 数学 每周只有 4 节, 排不出 3 次连堂, 该行未读入"),
+        AtLimit("doubles of five lessons", {"连堂", "八年级", "语文"}, "2", "3",
+                "第2行 连堂 八年级 语文 每周2次 必须", "八年级(1)",
+                "排课规则 第3行 D列: 八年级(1) 的 语文 每周只有 5 节, 排不出 3 次连堂, 该行未读入"),
+        // No course has ten lessons: 5 is within the range and fails for want of lessons.
+        Refused("as many doubles as days", {"连堂", "八年级", "语文", "5"},
+                "排课规则 第2行 D列: 八年级(1) 的 语文 每周只有 5 节, 排不出 5 次连堂, 该行未读入"),
+        // A teacher's week over the 5 days; 5 lessons fit 1 a day exactly.
+        AtLimit("a day of a week of five", {"教师每天最多", "赵敏", ""}, "1", "0",
+                "第2行 教师每天最多 赵敏 每天最多1节 必须", "赵敏",
+                "排课规则 第3行 D列: 数 \"0\" 不是 1 到 7 之间的整数, 该行未读入"),
+        AtLimit("a day of a week of eight", {"教师每天最多", "刘洋", ""}, "2", "1",
+                "第2行 教师每天最多 刘洋 每天最多2节 必须", "刘洋",
+                "排课规则 第3行 D列: 刘洋 每周 8 节, 每天最多 1 节排不下, 该行未读入"),
+        AtLimit("a day of a week of fourteen", {"教师每天最多", "王丽", ""}, "3", "2",
+                "第2行 教师每天最多 王丽 每天最多3节 必须", "王丽",
+                "排课规则 第3行 D列: 王丽 每周 14 节, 每天最多 2 节排不下, 该行未读入"),
+        AtLimit("a day of a teacher group", {"教师每天最多", "数学组", ""}, "3", "2",
+                "第2行 教师每天最多 数学组 每天最多3节 必须", "刘洋 李强",
+                "排课规则 第3行 D列: 李强 每周 12 节, 每天最多 2 节排不下, 该行未读入"),
+        // The times of the week for all the lessons of the courses.
+        AtLimit("room for the lessons of a course group", {"同时最多", "全校", "主科"}, "2", "1",
+                "第2行 同时最多 全校 语文、数学 最多2个班 必须", kWholeSchool,
+                "排课规则 第3行 D列: 这些科目每周共 45 节, 每个时间最多 1 个班排不下, 该行未读入"),
+    };
+}
+
 // Cases about the sheet itself: whether it is found, and how rows and warnings keep their sheet
 // order.
 std::vector<Case> SheetCases()
@@ -294,7 +372,7 @@
 {
     std::vector<Case> cases = UnderstoodCases();
     // Each vector is copied out of the initializer list before its cases are appended.
-    for (std::vector<Case> more : {RefusedCases(), SheetCases()})
+    for (std::vector<Case> more : {RefusedCases(), LimitCases(), SheetCases()})
         cases.insert(cases.end(), more.begin(), more.end());
     return cases;
 }
